The loopback test server ignores `Expect: 100-continue`. A client that sends its headers and holds the body back gets nothing, so it sits out its own timeout, or stalls if it has none, and tests of larger uploads become slow or fail for the wrong reason. When an HTTP/1.1 request with that header announces a body the server is willing to read, and no body bytes have arrived yet, the server should send `100 Continue` before reading on. The interim response may precede any scripted outcome, including a close without reply. Requests without the header should see no difference.

After the header lines are parsed, the connection loop goes straight to the body, and nothing is written to the socket at that point. That suits a client that sends headers and body together. A client that sends `Expect: 100-continue` does the opposite: it sends the head, then waits for an interim response before it sends the body. Both sides then wait for each other. Many clients give up waiting after a while and send the body anyway, so the symptom is often only a delay, but a strict client could wait until the server's lifetime deadline.

The fix belongs between header parsing and body reading, because there all headers are known and `buffer` holds only what came after the blank line. If `buffer` is not empty, the client has started to send without waiting, and HTTP allows the server to omit the interim response. If `buffer` is empty, I ask a small helper, `awaitsContinue`, whether the request qualifies, and send the fixed text with `sendAll`. A failed send leaves the loop with `break`, the same way out that the loop uses for a request it cannot serve.

Take `POST /upload HTTP/1.1` with `Expect: 100-continue` and `Content-Length: 5`, where the client holds its five bytes back. Today the server sends nothing and starts waiting for the body. With the change, `buffer` is empty, the version is `HTTP/1.1`, the length 5 lies between 1 and `kMaxBodyBytes`, and the client receives `HTTP/1.1 100 Continue` followed by a blank line. It can then send the five bytes at once. If those bytes arrived together with the head, `buffer` is not empty and no interim response goes out.

The helper must not invite a body that the server will refuse. `kMaxBodyBytes` is 16 * 1024 * 1024, which is 16777216, so a `Content-Length` of 16777217 gets no interim response and the connection closes without one, as it does now. A length of 0, or one that `strtoul` reads as 0, has no body to wait for and gets none either. A chunked request always qualifies, since its size is unknown in advance. Chunked is checked before `Content-Length` because the body code gives it the same precedence. HTTP/1.0 requests are excluded, since such clients do not understand interim responses and a server has to ignore the expectation from them.

An alternative is to send the interim response from inside the read function, the first time the body needs more data. That would avoid repeating the test for chunked and the length parsing. However, the same function probably also reads header blocks, so it would need a flag that is set before the body and cleared after it. A flag left set by a request with an empty body would put a stray `100 Continue` in front of the next request. I prefer a stateless check in one place, at the cost of a few repeated lines.

One consequence has to be accepted. The body is read before the request is recorded, and the scripted reply is probably chosen only after that, so the server cannot know at this point that the script says to close, reset or stay silent. A client that sends the expectation therefore sees the interim response first, even for `closeNoReply()` or `raw()`. The existing uses of those in the URL session tests are unaffected unless their requests carry an `Expect` header, which still has to be checked.

Two comments become inaccurate and need mending. The one above the limits says that exceeding them closes the connection without a reply, but a chunked body can outgrow the limit after the interim response has gone out. The one at the `maxRequests` check says that surplus requests are not answered, and these too may now have received a `100 Continue`. Both should speak of a final reply. The summary at the top of the file should mention the new behaviour as well.

A test should use a raw socket, so that the client really does wait. It should send only the head, read the interim response, then send the body and check both the recorded body and the final status. Further cases should pin down silence before the body for HTTP/1.0, closure without any bytes for a declared length above the limit, and a lone final reply for `Content-Length: 0`.

@@ -3,7 +3,8 @@
  * launches acceptLoop, which polls the listening socket and a wake pipe until the lifetime
  * deadline and gives each accepted socket its own serveConnection thread. Each connection thread
  * parses requests (headers, Content-Length or chunked bodies, optional gzip), records them and
- * acts on the next scripted reply or the default. mutex_ guards the script, the request list and
+ * acts on the next scripted reply or the default. A client that sent "Expect: 100-continue" and
+ * holds its body back is first told to go on. mutex_ guards the script, the request list and
  * every counter; changed_ is notified after each change so the wait helpers recheck. stop() sets
  * stopping_, shuts connections down, writes to the pipe and joins every thread.
  */
@@ -28,7 +29,11 @@
 namespace platform::testing {
 namespace {
 
-// A header block or request body past these limits closes the connection without a reply.
+// The interim reply that lets a waiting client send its body; the final reply follows later on the
+// same connection.
+constexpr const char* kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+// A header block or request body past these limits closes the connection without a final reply. A
+// chunked body may have been given a 100 Continue before it grew too large.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
 // How long the accept loop rests when the process is out of descriptors before it tries again.
@@ -100,6 +105,21 @@
     off += static_cast<size_t>(n);
   }
   return true;
+}
+
+// True when the request asks for a 100 Continue and announces a body that the server will read. An
+// empty body needs no permission, and one declared past kMaxBodyBytes is refused, not invited.
+bool awaitsContinue(const RecordedRequest& req, const std::string& version) {
+  // HTTP/1.0 clients do not understand interim replies, so their expectation is ignored.
+  if (version != "HTTP/1.1") return false;
+  auto expect = req.header("Expect");
+  if (!expect || lower(*expect) != "100-continue") return false;
+  // Chunked wins over Content-Length here as it does when the body is read.
+  if (auto te = req.header("Transfer-Encoding"); te && lower(*te).find("chunked") != std::string::npos) return true;
+  auto cl = req.header("Content-Length");
+  if (!cl) return false;
+  const size_t length = std::strtoul(cl->c_str(), nullptr, 10);
+  return length > 0 && length <= kMaxBodyBytes;
 }
 
 }  // namespace
@@ -436,6 +456,12 @@
       // Lines without a colon are dropped; names keep their case and values are trimmed.
       if (colon != std::string::npos) req.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
       pos = end + 2;
+    }
+
+    // The reply is not chosen until the body is in, so the interim reply goes out whatever the
+    // script says next. Bytes already in buffer mean the client did not wait and needs none.
+    if (buffer.empty() && awaitsContinue(req, requestLine.substr(sp2 + 1))) {
+      if (!sendAll(fd, kContinueReply)) break;
     }
 
     // Body: Content-Length or chunked.
@@ -497,8 +523,8 @@
     ScriptedReply reply;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Requests past maxRequests are read but neither recorded nor answered: the connection is
-      // closed.
+      // Requests past maxRequests are read but neither recorded nor given a final reply: the
+      // connection is closed.
       if (static_cast<int>(requests_.size()) >= options_.maxRequests) break;  // bound reached
       req.concurrentConnections = static_cast<int>(openConnections_.size());
       requests_.push_back(req);
